When a self-test gives a wheel a code that does not occur on a digit wheel (0x0A or 0x15), its code label shows only the bare code, and the operator has no lead on which tube misread. The label's hint should list each tube whose misreading alone would explain the code, with its level and the wheel position that would then apply. The tube nearest the lit threshold comes first, as in "D1=120 4.25-4.50; D4=200 2.25-2.50". A code that has a position gets an empty hint, and captions stay as they are.

After a self-test, each code label gets the text from `wheelCodeText`, and `ShowWheelPositions` then appends the wheel position where one exists. A code without a range stays bare, as the comment above that function says. Five tubes give 32 possible codes and a wheel uses 30 of them, so 0x0A and 0x15 are the two codes that have no position.

A bare code tells the operator that at least one tube misread, but not which one. The levels are in the grid, yet finding the culprit by hand means comparing five numbers with the threshold, flipping a bit in the code and looking up the result. The program holds the levels, the code and the position table at the moment it writes the label, so it can do that work itself.

I put the result in the label's hint and leave the caption alone. Captions carry data here: `ShowWheelPositions` needs the bare code because it compares the whole text, and the production record probably keeps these captions with an accepted answer. Extra words in the caption would therefore reach readers that expect a code and perhaps a range. `Control` already has `setHint`, and like the other setters it reports a change only when the text really differs.

The candidates come from flipping one bit of the code at a time. Tube D1 is the most significant of the five bits, so tube index `j` belongs to bit `4 - j`, and `code ^ (1 << (4 - j))` is the code that the wheel would give if that tube alone had read the other way. I look the result up with `wheelPositionRange` and keep the tube only if a range comes back. For 0x0A and 0x15 all five flips land on wheel codes, so with five tubes the hint has five entries, but the check keeps the helper from depending on that.

I considered naming just the tube nearest the threshold. That would be shorter, but it claims too much when two tubes are equally close, or when every level is far from the threshold because a tube is dead or permanently lit. Listing all candidates in order of closeness, with their levels, lets the operator judge how strong the lead is. It also avoids a new limit for what counts as a doubtful level, for which I have no basis.

Closeness needs some care because the lit test is strict: a level must be above 128 to count as lit. Level 128 is dark and needs one more count to become lit, while level 129 is lit and needs one count less to become dark. I therefore measure how many counts a level is from reading the other way, which gives 1 for both. A plain distance from 128 would give 0 and 1 and would slightly favour dark tubes. The sort is stable, so tubes with equal counts stay in D1 to D5 order.

Take a units wheel with the levels 120, 210, 30, 200 and 25 for D1 to D5. D2 and D4 are lit, so the code is 0x0A, and today the label reads "0x0A" with no new hint text from the test. With the change the caption is still "0x0A", and the hint is "D1=120 4.25-4.50; D4=200 2.25-2.50; D2=210 0.25-0.50; D3=30 6.25-6.50; D5=25 8.25-8.50". D1 leads because it is 9 counts from reading lit, while D4 is 72 counts from reading dark. If D1 reads 129 instead, the code is 0x1A, the caption of a shown wheel model becomes "0x1A 4.25-4.50", and the hint is empty.

The hint has to be written on every test, including when it is empty, or a good result would keep the advice from an earlier bad one. The loop already visits all six labels, so the hint belongs there. Wheels beyond the model's count have no levels in the answer, so they get an empty hint without any read from the answer. For the other wheels, the index `j * wheels + wheel` follows the same grouping by tube as the code calculation.

The hint needs the tube names, which `writeTestGridHeadings` keeps in a local array. I move them to one shared constant, so that the grid headings and the hints cannot drift apart; the heading texts stay the same. The comment on `ShowWheelPositions` should also say where the candidates for a bare code are found. One thing still has to be checked: whether these labels are given a design-time hint, since the first self-test would overwrite it.

A test should feed the levels above through a self-test answer and compare the full hint and the unchanged caption. Further cases should cover 0x15, two tubes at 128 and 129 to pin the tie order, a good answer after a bad one to show that the hint clears, and a wheel other than the units wheel to catch an indexing mistake. With a four-wheel model, the last two labels should have empty hints.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "model/FrmMain.h"
 #include "protocols/internal/InternalControls.h"
@@ -31,6 +32,45 @@
 // self-test answer still carries four wheels.
 int wheelsOfItem(int item) { return item >= 1 && item <= 3 ? item + 3 : 4; }
 bool isWheelModel(int item) { return item >= 1 && item <= 3; }
+
+// Tube j is bit 4 - j of a wheel code.
+constexpr std::array<const char*, kMaxTubes> kTubeNames{"D1", "D2", "D3", "D4", "D5"};
+
+// How many counts a level is from reading the other way: 1 for 128, which is still dark, and for
+// 129, which is just lit.
+int countsToFlip(int level) {
+  return level > kTubeLitThreshold ? level - kTubeLitThreshold : kTubeLitThreshold + 1 - level;
+}
+
+// A tube that may have misread, and the range of its wheel if it alone read the other way.
+struct TubeCandidate {
+  int tube;
+  int level;
+  const char* range;
+};
+
+// The hint for a code that does not occur on a wheel: the tubes that could explain it, the one
+// nearest the threshold first, as "D1=120 4.25-4.50; D4=200 2.25-2.50". Empty for a code that has
+// a range.
+std::string unplacedCodeHint(int code, const std::uint8_t* levels, int wheel, int wheels, int tubes) {
+  if (wheelPositionRange(wheelCodeText(code))) return {};
+  std::vector<TubeCandidate> candidates;
+  for (int j = 0; j < tubes; ++j) {
+    const char* range = wheelPositionRange(wheelCodeText(code ^ (1 << (4 - j))));
+    if (range) candidates.push_back({j, levels[j * wheels + wheel], range});
+  }
+  // Stable, so that equally near tubes stay in the order D1 to D5.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TubeCandidate& a, const TubeCandidate& b) {
+    return countsToFlip(a.level) < countsToFlip(b.level);
+  });
+  std::string hint;
+  for (const TubeCandidate& t : candidates) {
+    if (!hint.empty()) hint += "; ";
+    hint += kTubeNames[static_cast<std::size_t>(t.tube)];
+    hint += "=" + std::to_string(t.level) + " " + t.range;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -89,10 +129,9 @@
 
 void writeTestGridHeadings(TFrmMain& f) {
   InternalControls& c = internalControls(f);
-  static const char* const tubes[] = {"D1", "D2", "D3", "D4", "D5"};
   static const char* const wheels[] = {"个位", "十位", "百位", "千位", "万位", "十万位"};
   c.gdTest.setCell(0, 0, "项目");
-  for (int j = 0; j < kMaxTubes; ++j) c.gdTest.setCell(j + 1, 0, tubes[j]);
+  for (int j = 0; j < kMaxTubes; ++j) c.gdTest.setCell(j + 1, 0, kTubeNames[static_cast<std::size_t>(j)]);
   for (int i = 0; i < kMaxWheels; ++i) c.gdTest.setCell(0, i + 1, wheels[i]);
 }
 
@@ -145,13 +184,18 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     c.WheelCodes[i] = codes[i];
     labels[i]->setCaption(wheelCodeText(codes[i]));
+    // Written on every test, so that a good code clears the hint of an earlier bad one. The answer
+    // holds no levels for the wheels the model lacks.
+    const int wheel = static_cast<int>(i);
+    labels[i]->setHint(wheel < wheels ? unplacedCodeHint(codes[i], levels, wheel, wheels, tubes) : std::string());
   }
   ShowWheelPositions(f);
 }
 
 // Needs captions that hold the bare code, since the lookup compares the whole text: "0x12" becomes
 // "0x12 0.50-1.00", and a second call finds no match and changes nothing. A code without a range
-// also stays bare.
+// also stays bare; the label's hint, written by showSelfTestWheels, lists the tubes that could
+// explain it.
 void ShowWheelPositions(TFrmMain& f) {
   const int item = f.rgpType.itemIndex();
   if (!isWheelModel(item)) return;
